The conversion of a diary deadline into a calendar event reads the stored record in several places. The summary, the description and the event itself each go back to the raw bytes. The reason of the deadline is decoded twice when there is a numeric notice, and the rule that "0,00" means no amount sits in the middle of the description wording. Please separate reading the record from wording the event, so that each stored field is decoded once and in one place. The resulting events must be exactly the same as today, including which deadlines are left out.

The job of `event` is to turn one stored deadline into an `ICalendar::Event`. Today that job is spread over three functions that all receive the raw `const char *record`. `summary` loads `S::Dettagli` and `S::Cliente`, `description` loads seven fields through a table of `S::Field` indexes, and `event` loads the date, the time, the two flags and the notice. Each of them knows both how the record is stored and how the calendar words it.

The cost shows in small ways. When the notice is numeric, `event` loads `S::Dettagli` again to build the alarm text, although `summary` has just loaded the same field. The flags are reached by adding `S::layout().offset(...)` to the record pointer, and that expression is written out twice in the middle of the event wording. The check that treats "0,00" as no amount is a special case on `S::Costo` inside a loop that otherwise treats its fields alike. None of this gives a wrong event, but anyone who changes the wording has to reason about the storage as well.

I want one place that decodes the record and gives plain values, and code after it that works on those values alone. A small `Deadline` struct in the anonymous namespace holds the date, the time, the notice, the texts and the two flags. `readDeadline` fills it from the record. `summary` and `description` then take a `const Deadline &`, and `event` passes the record to `readDeadline` and does not use it otherwise.

The `Record` class of the storage layer is an alternative, since it already offers `text` and `flag` by index. It would tidy the flag access, but it owns a `QByteArray`, so each deadline of a scan would probably need a copy of its 1328 bytes. It would also leave the main problem in place, because the wording functions would still ask for stored fields and the "0,00" rule would still need a home. A struct of decoded values settles both points and needs nothing outside this file.

`readDeadline` returns a `std::optional<Deadline>`, because the rule for leaving out a deadline belongs with the decoding. It reads `S::Data` and `S::Ora` first and returns `std::nullopt` when either is invalid, before it touches the other fields. That keeps the present order of work, in which a damaged date or time stops everything else. `event` passes the empty result on, so its contract stays as the header states it: no event when the date does not exist or the time is not valid.

The notice needs care, because an absent notice and a notice of zero days are different things. Today the alarm is set only if `allDigits(notice)` holds, so "0" gives an alarm zero days before, while an empty field gives no alarm. I keep that test as it is and store the result in a `std::optional<int>`. The event then asks whether the optional holds a value, and not whether the number is positive. A plain `int` with zero as the default would lose this distinction.

The two flags also need more than a `bool`. `loadFlag` gives true, false or nothing, and `event` treats nothing differently for each flag: an unreadable confirmation flag counts as not tentative, while an unreadable payment flag leaves the category unset. I keep both as `std::optional<bool>` in the struct and leave those decisions in `event`, next to the comment that explains them. The struct then reports what is stored, and the event decides what it means for a calendar. A short `flag` function next to `field` holds the offset arithmetic once.

The "0,00" amount is the one text that I interpret while reading. The diary writes it when a deadline has no amount, so it is a convention of the stored record and not of the calendar. `readDeadline` clears `amount` in that case, and the description then skips it for the same reason that it skips any other empty text. An amount such as "150,00" is untouched and still appears after the "Importo: € " label.

With the texts in a struct, the description table can hold pointers to members of `Deadline` in place of `S::Field` values. The labels and their order stay as they are, which matters because the order of the table is the order of the lines in the event. I prefer this to seven separate conditions, since a table still shows the layout of the description at a glance. Each row pairs a label with a named value, so `payment` stands beside "Modalità di pagamento: ", where the table now has `S::Officina`.

As an example, take a record with the date "05/03/2026", the time "09:30", the notice "7", the reason "Rinnovo", no client, the amount "0,00", the confirmation flag "Sì" and the payment flag "No", with the other description fields empty. The present code gives the summary "Rinnovo", an empty description, a tentative event in the category "Da pagare", and an alarm seven days before with the text "Rinnovo". To get there it loads the reason twice. The new code gives the same event: `noticeDays` holds 7, `amount` is empty, `toConfirm` is true and `paid` is false, and the reason is loaded once and used for both the summary and the alarm.

A second example covers the fallbacks. If the reason is empty, the client is "Bianchi", the notice is "0" and the payment flag is unreadable, the present code gives the summary "Bianchi", no category, and an alarm zero days before with the text "Scadenza". In the new code `noticeDays` holds 0, so the alarm is still set, `paid` holds nothing, so the category is still not assigned, and the empty reason still selects "Scadenza". If the time of that record becomes "25:10", both versions give no event.

The change stays inside the functions behind the public interface. The signature of `event` does not change, and the export form goes through `fromYearFile`, which adds the records through `Writer`. That path receives the same optional event as before, so the calendar bytes and the number of deadlines left out should be the same. `Deadline` and the new functions live in the anonymous namespace, so no other file can come to depend on them. The struct names `QDate` directly, so I include that header here and do not rely on another one to bring it in.

The existing calendar tests should pass untouched, and that is the main check on a rewrite of this kind. Beyond them, a test of `event` should pin down the cases where the decoded values could be confused: a notice of "0" against an empty notice, an amount of "0,00" against a real one, and an unreadable payment flag against "No". A record with a numeric notice and an empty reason is worth a case too, because the alarm text then differs from the summary's reason.

The gain is mostly in the next change. A new line in the description needs one member, one assignment in `readDeadline` and one row in the table, and the wording code does not have to know about record offsets. A new storage convention, like the one for "0,00", has an obvious place to go. Saving one repeated decode per alarmed deadline is welcome, but I would not make the change for speed alone.

@@ -12,6 +12,7 @@
 #include "storage/ArchiveFile.h"
 #include "storage/RecordLayout.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QStringList>
 #include <QTime>
@@ -23,6 +24,24 @@
 using S = SchedaScadenza;
 
 constexpr char kDomain[] = "@scadenzario.dossiera.it";
+
+// The values of a deadline that its event is made from, decoded from the record.
+struct Deadline {
+    QDate date;
+    QTime time;
+    std::optional<int> noticeDays; // none: no alarm
+    QString client;
+    QString matter;
+    QString type;
+    QString protocol;
+    QString reason;
+    QString payment;
+    QString amount; // empty: none
+    QString receipt;
+    QString notes;
+    std::optional<bool> toConfirm; // none: unreadable flag
+    std::optional<bool> paid;      // none: unreadable flag
+};
 
 bool allDigits(QStringView text)
 {
@@ -52,38 +71,70 @@
     return S::text(record, f);
 }
 
-QString summary(const char *record)
+std::optional<bool> flag(const char *record, S::Field f)
+{
+    return dossiera::Field::loadFlag(record + S::layout().offset(f));
+}
+
+// The deadline stored in record; none when its date or its time does not parse.
+std::optional<Deadline> readDeadline(const char *record)
+{
+    Deadline deadline;
+    deadline.date = DiaryRules::parseDate(field(record, S::Data));
+    deadline.time = parseTime(field(record, S::Ora));
+    if (!deadline.date.isValid() || !deadline.time.isValid())
+        return std::nullopt;
+    // The notice counts only when the field is all digits: "7" gives seven days, and an empty or
+    // non-numeric field gives none.
+    const QString notice = field(record, S::Avviso);
+    if (allDigits(notice))
+        deadline.noticeDays = notice.toInt();
+    deadline.client = field(record, S::Cliente);
+    deadline.matter = field(record, S::Oggetto);
+    deadline.type = field(record, S::Tipologia);
+    deadline.protocol = field(record, S::Protocollo);
+    deadline.reason = field(record, S::Dettagli);
+    deadline.payment = field(record, S::Officina);
+    deadline.amount = field(record, S::Costo);
+    // The diary writes "0,00" for a deadline without an amount.
+    if (deadline.amount == u"0,00")
+        deadline.amount.clear();
+    deadline.receipt = field(record, S::Contatto);
+    deadline.notes = field(record, S::Note);
+    deadline.toConfirm = flag(record, S::DaConfermare);
+    deadline.paid = flag(record, S::Effettuata);
+    return deadline;
+}
+
+QString summary(const Deadline &deadline)
 {
     QStringList parts;
     // The cause comes first, then the client, joined by a dash. An empty field is skipped so no
     // dash is left hanging, and two empty fields give an empty summary.
-    for (S::Field f : {S::Dettagli, S::Cliente}) {
-        const QString text = field(record, f);
+    for (const QString &text : {deadline.reason, deadline.client}) {
         if (!text.isEmpty())
             parts << text;
     }
     return parts.join(QStringLiteral(" – "));
 }
 
-QString description(const char *record)
+QString description(const Deadline &deadline)
 {
     struct Part {
-        S::Field field;
+        QString Deadline::*text;
         const char *label;
     };
     static const Part parts[] = {
-        {S::Oggetto, "Pratica: "},          {S::Tipologia, "Tipologia: "},
-        {S::Protocollo, "Protocollo n.: "}, {S::Officina, "Modalità di pagamento: "},
-        {S::Costo, "Importo: € "},          {S::Contatto, "Estremi ricevuta: "},
-        {S::Note, "Note: "},
+        {&Deadline::matter, "Pratica: "},          {&Deadline::type, "Tipologia: "},
+        {&Deadline::protocol, "Protocollo n.: "},  {&Deadline::payment, "Modalità di pagamento: "},
+        {&Deadline::amount, "Importo: € "},        {&Deadline::receipt, "Estremi ricevuta: "},
+        {&Deadline::notes, "Note: "},
     };
     QStringList lines;
     for (const Part &part : parts) {
-        const QString text = field(record, part.field);
-        // The diary writes "0,00" for a deadline without an amount.
-        if (text.isEmpty() || (part.field == S::Costo && text == u"0,00"))
-            continue;
-        lines << QString::fromUtf8(part.label) + text;
+        const QString &text = deadline.*part.text;
+        if (!text.isEmpty())
+            lines << QString::fromUtf8(part.label) + text;
     }
     return lines.join(u'\n');
 }
@@ -92,30 +143,27 @@
 
 std::optional<ICalendar::Event> event(const char *record, int year, int position)
 {
+    const std::optional<Deadline> deadline = readDeadline(record);
+    if (!deadline)
+        return std::nullopt;
     ICalendar::Event event;
-    event.date = DiaryRules::parseDate(field(record, S::Data));
-    event.time = parseTime(field(record, S::Ora));
-    if (!event.date.isValid() || !event.time.isValid())
-        return std::nullopt;
+    event.date = deadline->date;
+    event.time = deadline->time;
     // The uid is built from the year and the 1-based file position, so it stays the same only
     // while the record keeps its place in the file.
     event.uid = "scadenza-" + QByteArray::number(year) + '-' + QByteArray::number(position) + kDomain;
-    event.summary = summary(record);
-    event.description = description(record);
+    event.summary = summary(*deadline);
+    event.description = description(*deadline);
     // An unreadable confirmation flag counts as not tentative, while an unreadable payment flag
     // leaves the category unset.
-    const std::optional<bool> toConfirm = dossiera::Field::loadFlag(record + S::layout().offset(S::DaConfermare));
-    event.tentative = toConfirm.value_or(false);
-    const std::optional<bool> paid = dossiera::Field::loadFlag(record + S::layout().offset(S::Effettuata));
-    if (paid)
-        event.category = *paid ? QStringLiteral("Pagato") : QStringLiteral("Da pagare");
-    const QString notice = field(record, S::Avviso);
-    // The notice becomes an alarm only when the field is all digits: "7" gives an alarm seven days
-    // before, and an empty or non-numeric field gives none.
-    if (allDigits(notice)) {
-        event.alarmDaysBefore = notice.toInt();
-        const QString reason = field(record, S::Dettagli);
-        event.alarmText = reason.isEmpty() ? QStringLiteral("Scadenza") : reason;
+    event.tentative = deadline->toConfirm.value_or(false);
+    if (deadline->paid)
+        event.category = *deadline->paid ? QStringLiteral("Pagato") : QStringLiteral("Da pagare");
+    // A notice of zero days still gives an alarm; only a missing notice gives none.
+    if (deadline->noticeDays) {
+        event.alarmDaysBefore = deadline->noticeDays;
+        event.alarmText =
+            deadline->reason.isEmpty() ? QStringLiteral("Scadenza") : deadline->reason;
     }
     return event;
 }
